The directory service answers 404 when a file is found but cannot be opened or read on two tries, so clients and caches are told that an existing file does not exist. An unreadable precompressed ".br" or ".gz" sibling has the same effect, even when the plain file beside it is fine.

A sibling that cannot be read should not cost the client the file: another acceptable form should be sent instead. If the file itself stays unreadable, the answer should be an empty 500. A file that has really gone must still get 404.

The loop in `directory_answer` makes two attempts and then falls through to `Response::empty(404)`. An attempt fails in two ways: `plan_answer` returns nothing because `cache.open` gave no descriptor, or `with_body` returns null. In both cases the cache entry of the path is forgotten, so the next attempt looks at the disk again.

That retry is right for a file that changed between its lookup and its opening. If the file has gone by the second attempt, the new lookup says so, and `plan_answer` itself produces the 404 as a complete response. So the 404 after the loop is not the answer for a missing file. It is reached only when both attempts found a file and neither could open or read it, which points to a permission problem, an I/O error, exhausted descriptors or a file that keeps changing.

For that case 404 is the wrong statement. It says that the resource does not exist, and HTTP allows caches to store a 404 heuristically when no explicit lifetime is given. An operator who sees it also looks for a missing file instead of a wrong file mode. A 500 says that the server failed, which is what happened.

The second problem is in `precompressed`. It picks the first sibling that exists and that the client accepts, and nothing tells it that this sibling has already failed. The second attempt therefore picks the same sibling and fails in the same way. The plain file, which may be perfectly readable, is never tried.

Take a request for `/app.js` with `Accept-Encoding: br`, where `app.js` is a small readable file and `app.js.br` exists but cannot be read. Under the present lines, attempt 0 chooses the Brotli sibling, `with_body` returns null and the entry is forgotten. Attempt 1 repeats this, and the client gets 404. Under the new lines the first two tries go the same way, but the third passes over Brotli and sends `app.js` with status 200 and its own validators.

Now take a file of 5 MiB without siblings that cannot be opened. It is above `kInMemoryLimit`, so `stream` is asked for a descriptor and gets none, twice. Today the result is 404, and with the change it is an empty 500. If the file is deleted after the first failure, the second lookup finds nothing and the answer is still 404.

To do this, the loop has to know which form failed, and an empty `std::optional<Plan>` cannot say that. I let `plan_answer` return `error::Expected<Plan, Unreadable>`, where `Unreadable` carries the path and the coding. `Expected` is the engine's own type for failures that travel as values, so this fits better than an extra output parameter. For a body that is still to be read, `Plan` gets a `coding` member, because that failure is only known after the `co_await`.

The failures are counted per form in a small `FailedTries` object that lives for one request. Each form gets two tries, which keeps the useful property of the present loop: a sibling that was merely replaced is looked up afresh and can still be sent. The simpler alternative is to drop all siblings after the first failure. That would send the plain file in this harmless case too, and it would ignore a good gzip sibling when only the Brotli one is broken.

The loop stays bounded. Every pass either returns or adds one failure to a form that is not yet spent, since a spent sibling is no longer chosen and the loop ends once the plain file is spent. With three forms and two tries each, there are at most six passes. A request without siblings still makes at most two, as it does now.

The `vary` header needs care. `any_sibling` must become true for a sibling that exists even if it is passed over, because the answer still depends on `Accept-Encoding`: another client may get the gzip form. So the check for a spent coding comes after `any_sibling = true`. The plain file sent as a fallback has no `coding`, so `plan.compress` is decided for it as for any other plain file, and a later compression step can probably still encode it.

Range requests do not consult siblings at all, because `precompressed` is called only without a `range` header. For them only the plain file can fail, and two failures give 500. The `stream` lambda serves both the partial and the large full answer, so I let it return the finished result or the failure directly. Forgetting the cache entry then moves to the loop, where the failure after `with_body` already does it.

I considered telling a permission error apart from a temporary shortage, so that the latter could be a 503. `SiteCache::open` returns only an optional and `with_body` only a null pointer, so the reason is lost before it gets here. Reading `errno` after those calls would rest on details they do not promise. A plain 500 claims no more than this code knows, and its body stays empty like those of the 404 answers in the same function.

The cost is that a permanently unreadable sibling is tried twice on each request that would prefer it, because its entry is forgotten after each failure. I accept this, since it is a fault in the deployed tree and the client now gets its file. Remembering bad siblings across requests would need state in the cache and a rule for when to trust them again. The comment above `Plan` also has to change, because it describes the old empty result and says that the entry is dropped there.

A test should place a readable `app.js` beside an unreadable `app.js.br`, accept `br`, and expect 200, the plain bytes, no Brotli encoding from the sibling and `vary: accept-encoding`. A second case adds a readable `app.js.gz` with both codings accepted and expects the gzip sibling. Further cases make the plain file unreadable, once small and once above `kInMemoryLimit`, and expect 500, while a deleted file must stay 404. File modes do not stop a privileged user from reading, so these cases have to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "error/expected.hpp"
 #include "reconciler/static_site/files.hpp"
 #include "reconciler/static_site/tree.hpp"
 #include "runtime/runtime.hpp"
@@ -103,9 +104,39 @@
   std::optional<ContentCoding> coding;
 };
 
-// A precompressed sibling ("x.js.br", "x.js.gz") that the client accepts.
+// A form of the requested file (its own bytes or a precompressed sibling)
+// that was found but could not be opened or read, or that changed after its
+// lookup.
+struct Unreadable {
+  fs::path path;
+  std::optional<ContentCoding> coding;  // none: the file itself
+};
+
+// One request's failures, counted for each form. A form gets two tries: its
+// cache entry is dropped after the first, so that the second sees the disk.
+// A sibling that fails both is passed over; when the file itself does, no
+// form is left to send.
+class FailedTries {
+ public:
+  void add(std::optional<ContentCoding> coding) { ++counts_[index(coding)]; }
+  bool spent(std::optional<ContentCoding> coding) const { return counts_[index(coding)] >= kTries; }
+
+ private:
+  static constexpr int kTries = 2;
+
+  static std::size_t index(std::optional<ContentCoding> coding) {
+    if (!coding) return 0;
+    return *coding == ContentCoding::Gzip ? 1 : 2;
+  }
+
+  std::array<int, 3> counts_{};
+};
+
+// A precompressed sibling ("x.js.br", "x.js.gz") that the client accepts and
+// that has not used up its tries. `any_sibling` tells of those passed over
+// too: the answer depends on Accept-Encoding all the same.
 std::optional<Chosen> precompressed(SiteCache& cache, const std::string& requested, std::string_view accept,
-                                    bool& any_sibling) {
+                                    const FailedTries& failed, bool& any_sibling) {
   constexpr std::array<std::pair<ContentCoding, const char*>, 2> kSiblings{
       {{ContentCoding::Brotli, ".br"}, {ContentCoding::Gzip, ".gz"}}};
   std::optional<Chosen> chosen;
@@ -115,22 +146,26 @@
     auto info = cache.lookup(sibling);
     if (!info->real) continue;
     any_sibling = true;
-    if (!chosen && utils::http_server::accepts_coding(accept, coding)) chosen = Chosen{std::move(sibling), info, coding};
+    if (chosen || failed.spent(coding)) continue;
+    if (utils::http_server::accepts_coding(accept, coding)) chosen = Chosen{std::move(sibling), info, coding};
   }
   return chosen;
 }
 
 // The answer as far as memory and file status give it: complete, or waiting
-// for the bytes of `read`, or none when the file changed between its lookup
-// and its opening (its entry is dropped, so a second try sees the disk).
+// for the bytes of `read`.
 struct Plan {
   Response response;
   fs::path read_path;
   std::shared_ptr<const PathInfo> read;
+  std::optional<ContentCoding> coding;  // of `read`; none: the file itself
   bool compress = false;
 };
 
-std::optional<Plan> plan_answer(SiteCache& cache, const Request& request, std::string requested) {
+// Fails with the chosen form when that cannot be opened for streaming; the
+// caller drops its cache entry and counts the try.
+error::Expected<Plan, Unreadable> plan_answer(SiteCache& cache, const Request& request, std::string requested,
+                                              const FailedTries& failed) {
   Plan plan;
   Response& r = plan.response;
   auto found = cache.lookup(requested);
@@ -158,7 +193,7 @@
   bool any_sibling = false;
   if (!range_header) {
     const std::string_view accept = request.headers.get("accept-encoding").value_or("");
-    if (auto pre = precompressed(cache, requested, accept, any_sibling)) sent = std::move(*pre);
+    if (auto pre = precompressed(cache, requested, accept, failed, any_sibling)) sent = std::move(*pre);
   }
   const PathInfo& info = *sent.info;
 
@@ -181,16 +216,14 @@
 
   r.headers.set("content-type", std::string(content_type));
   const auto size = static_cast<std::uint64_t>(info.st.st_size);
-  // Streams the file that was resolved, never what its path names now.
-  auto stream = [&](std::uint64_t offset, std::uint64_t length) -> bool {
+  // Completes the plan with a part of the file that was resolved, never of
+  // what its path names now.
+  auto stream = [&](std::uint64_t offset, std::uint64_t length) -> error::Expected<Plan, Unreadable> {
     auto fd = cache.open(info);
-    if (!fd) {
-      cache.forget(sent.path);
-      return false;
-    }
+    if (!fd) return error::unexpected(Unreadable{sent.path, sent.coding});
     r.file = utils::http_server::FileBody{*info.real, offset, length,
                                           std::make_shared<const utils::os::UniqueFd>(std::move(*fd))};
-    return true;
+    return std::move(plan);
   };
   if (sent.coding) {
     r.headers.set("content-encoding", std::string(utils::http_server::coding_name(*sent.coding)));
@@ -209,21 +242,18 @@
       if (range.kind == ByteRange::Kind::Part) {
         r.status = 206;
         r.headers.set("content-range", fmt::format("bytes {}-{}/{}", range.first, range.last, size));
-        if (!stream(range.first, range.last - range.first + 1)) return std::nullopt;
-        return plan;
+        return stream(range.first, range.last - range.first + 1);
       }
     }
   }
-  if (size > kInMemoryLimit) {
-    if (!stream(0, size)) return std::nullopt;
-    return plan;
-  }
+  if (size > kInMemoryLimit) return stream(0, size);
   if (info.body) {
     r.shared = info.body;
     return plan;
   }
   plan.read_path = sent.path;
   plan.read = sent.info;
+  plan.coding = sent.coding;
   plan.compress = !sent.coding && utils::http_server::compressible(content_type, static_cast<std::size_t>(size));
   return plan;
 }
@@ -238,19 +268,29 @@
   if (!decoded) co_return Response::empty(404);
   const auto requested = path_below(cache->site().dir, *decoded);
   if (!requested) co_return Response::empty(404);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto plan = plan_answer(*cache, request, *requested);
-    if (!plan) continue;
+  // Ends: each pass answers or uses up a try of a form that has one left.
+  FailedTries failed;
+  while (!failed.spent(std::nullopt)) {
+    auto plan = plan_answer(*cache, request, *requested, failed);
+    if (!plan) {
+      const Unreadable& unreadable = plan.error();
+      cache->forget(unreadable.path);
+      failed.add(unreadable.coding);
+      continue;
+    }
     if (!plan->read) co_return std::move(plan->response);
     auto filled = co_await cache->with_body(plan->read_path, plan->read, plan->compress);
     if (!filled) {
       cache->forget(plan->read_path);
+      failed.add(plan->coding);
       continue;
     }
     plan->response.shared = filled->body;
     co_return std::move(plan->response);
   }
-  co_return Response::empty(404);
+  // The file was found each time but never readable. That is the server's
+  // failure: a 404 would tell clients and caches that it does not exist.
+  co_return Response::empty(500);
 }
 
 bool parse_u64(std::string_view digits, std::uint64_t& out) {
